The menu order test only compares the titles that plotMenuItems returns. An item wired to the wrong command still passes, for example "Increase size" carrying the command that decreases the point size. A separator that carries a real command passes as well. The title is only what the user reads, while the command decides what the click does, so such a mistake should fail the test. Please have the test check, for the plot, curves, points and texts menus, that every item has the expected command beside its title, separators included, still in order.

The helper titles walks over plotMenuItems(kind) and keeps only item.title, writing "-" when the title is empty. A PlotMenuItem has two fields, though, and the second one, command, is dropped before any comparison takes place. The four expectations in ItemsInOrder therefore pin down the wording and the order of the menus, but say nothing about what each item does.

Two inputs show the gap. Suppose the points menu lists "Increase size" with PlotCommand::DecreasePointSize. The present helper turns that into the string "Increase size", which equals the expected string, so the test passes. Now suppose a separator has an empty title but the command PlotCommand::ZoomIn. It becomes "-", which again equals the expectation, although the header says that a separator's command is None.

The cause is in the flattening itself, so that is where I fix it. The helper will return pairs of title and command, and the expectations will list the same pairs. With the first example, the helper gives "Increase size" with DecreasePointSize, while the test expects "Increase size" with IncreasePointSize, so the comparison fails. With the second, "-" with ZoomIn no longer equals "-" with None, and that fails too.

I considered leaving the title lists alone and adding a second helper that returns only the commands. That would catch the same mistakes, but each menu would then be described by two parallel lists, and a reader would have to count positions to see which command belongs to which title. With pairs, each line of the expectation states one complete menu entry. Comparing PlotMenuItem values directly is not an option, because the struct declares no equality operator and the test should not need a change in the header. A std::pair already compares its members, so a short alias for it is enough, together with the <utility> include.

The replacement of an empty title by "-" stays, because it keeps separators easy to spot in the expected lists. Only the title is replaced; the command passes through untouched. An item that loses its title by accident while keeping a real command is therefore no longer mistaken for a separator, even if it sits exactly where a separator belongs.

The expected commands follow from the enumerators in PlotCommand and the titles the test already lists. Most of them match almost word for word, such as "Zoom out" and ZoomOut. Three deserve a second look. "Save as PDF..." belongs to PrintPlot, since no other enumerator concerns output of the whole plot. "Axis ranges by default..." belongs to AxisRangesByDefault and not to MaximumAxisRanges, for which no title is listed. "Set Axis ranges..." belongs to ShowAxisRangePanel. I infer these from the names, so they are worth checking against the definition of plotMenuItems. "Color..." occurs in both the curves and the points menu, and both times it carries GraphObjectColor, because there is only one colour command. The settings panels, in contrast, have a separate command for each kind, and those two are easy to confuse: "Settings panel..." has the same title in both menus, so a mix-up between CurvesSettingsPanel and PointsSettingsPanel is exactly what a comparison of titles cannot detect.

The existing checks keep their strength. Each title that is compared today is still compared, at the same position, and a missing or additional item still makes the vectors unequal. The two plotMenuTitle expectations above the lists stay as they are, and so does the check that PlotMenuKind::None gives an empty list, since an empty menu has no commands to verify.

One cost is in the failure output. PlotCommand is an enum class without a printer, so googletest probably shows the command as raw bytes. The title stands next to it in the same pair, which is enough to find the entry, and I do not think a function that names every enumerator is worth maintaining for this test. The expected lists also become longer, with one entry per line, but that makes a later change to a single menu item easy to review.

@@ -6,19 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "gui/plot/PlotMenus.h"
 
 using namespace tavol;
 
 namespace {
 
-// Flattens a menu to its titles so that one expectation compares the whole order. An item with an
-// empty title becomes "-", so its position is checked as well.
-std::vector<QString> titles(PlotMenuKind kind)
+// One menu item as the expectations list it: its title and the command it carries.
+using Entry = std::pair<QString, PlotCommand>;
+
+// Flattens a menu to its entries so that one expectation compares the whole order. An item with an
+// empty title becomes "-" but keeps its command, so a separator must carry None to match.
+std::vector<Entry> entries(PlotMenuKind kind)
 {
-  std::vector<QString> out;
+  std::vector<Entry> out;
   for (const PlotMenuItem& item : plotMenuItems(kind))
-    out.push_back(item.title.isEmpty() ? QStringLiteral("-") : item.title);
+    out.emplace_back(item.title.isEmpty() ? QStringLiteral("-") : item.title, item.command);
   return out;
 }
 
@@ -28,20 +33,39 @@
 {
   EXPECT_EQ(plotMenuTitle(PlotMenuKind::Plot), "Plot");
   EXPECT_EQ(plotMenuTitle(PlotMenuKind::Texts), "Texts");
-  EXPECT_EQ(titles(PlotMenuKind::Plot),
-            (std::vector<QString>{"Zoom in", "Zoom out", "Set Axis ranges...",
-                                  "Axis ranges by default...", "Axis label font...",
-                                  "Axis graduation font...", "Logarithmic X axis",
-                                  "Logarithmic Y axis", "-", "Save as PDF...", "-",
-                                  "Open in a new window..."}));
-  EXPECT_EQ(titles(PlotMenuKind::Curves),
-            (std::vector<QString>{"Normal thickness", "Double thickness", "Triple thickness", "-",
-                                  "Color...", "-", "Settings panel...", "-",
-                                  "Save to ASCII data file...", "Save to Igor data file..."}));
-  EXPECT_EQ(titles(PlotMenuKind::Points),
-            (std::vector<QString>{"Increase size", "Decrease size", "-", "Color...", "-",
-                                  "Settings panel..."}));
-  EXPECT_EQ(titles(PlotMenuKind::Texts), (std::vector<QString>{"Font"}));
+  EXPECT_EQ(entries(PlotMenuKind::Plot),
+            (std::vector<Entry>{{"Zoom in", PlotCommand::ZoomIn},
+                                {"Zoom out", PlotCommand::ZoomOut},
+                                {"Set Axis ranges...", PlotCommand::ShowAxisRangePanel},
+                                {"Axis ranges by default...", PlotCommand::AxisRangesByDefault},
+                                {"Axis label font...", PlotCommand::LabelFontSettings},
+                                {"Axis graduation font...", PlotCommand::GraduationFontSettings},
+                                {"Logarithmic X axis", PlotCommand::ToggleShowLogX},
+                                {"Logarithmic Y axis", PlotCommand::ToggleShowLogY},
+                                {"-", PlotCommand::None},
+                                {"Save as PDF...", PlotCommand::PrintPlot},
+                                {"-", PlotCommand::None},
+                                {"Open in a new window...", PlotCommand::OpenNewPlotWindow}}));
+  EXPECT_EQ(entries(PlotMenuKind::Curves),
+            (std::vector<Entry>{{"Normal thickness", PlotCommand::NormalThickness},
+                                {"Double thickness", PlotCommand::DoubleThickness},
+                                {"Triple thickness", PlotCommand::TripleThickness},
+                                {"-", PlotCommand::None},
+                                {"Color...", PlotCommand::GraphObjectColor},
+                                {"-", PlotCommand::None},
+                                {"Settings panel...", PlotCommand::CurvesSettingsPanel},
+                                {"-", PlotCommand::None},
+                                {"Save to ASCII data file...", PlotCommand::ExportCurveData},
+                                {"Save to Igor data file...", PlotCommand::ExportIgorData}}));
+  EXPECT_EQ(entries(PlotMenuKind::Points),
+            (std::vector<Entry>{{"Increase size", PlotCommand::IncreasePointSize},
+                                {"Decrease size", PlotCommand::DecreasePointSize},
+                                {"-", PlotCommand::None},
+                                {"Color...", PlotCommand::GraphObjectColor},
+                                {"-", PlotCommand::None},
+                                {"Settings panel...", PlotCommand::PointsSettingsPanel}}));
+  EXPECT_EQ(entries(PlotMenuKind::Texts),
+            (std::vector<Entry>{{"Font", PlotCommand::GraphObjectFont}}));
   EXPECT_TRUE(plotMenuItems(PlotMenuKind::None).empty());
 }
 
